When loading an implementation library fails, the failure sentence sometimes names the wrong cause. A path that is too long to build is reported as an unknown entry library folder, although the folder is known. An implementation whose getter returns a null table is treated as having table version 0, and if the caller asks for version 0, it gets null with no sentence at all. Please give both cases a failure sentence that states the real cause, so that whoever installs or builds these libraries knows what to correct. The existing sentence for an unknown folder should stay as it is.

`LoadImplementationBeside` promises that on failure it returns null and writes a sentence naming the library and the reason. The null return is reliable, but the reason is not. In two places, different causes are folded into one value before the sentence is chosen, so the text can describe something that did not happen.

The first place is the path step. `PathBeside` returns 0 both when `strrchr` finds no slash in `library` and when `folder_length + name_length >= PATH_MAX`. The caller puts that 0 in the same condition as a failed `dladdr` and a null `dli_fname`, and all four cases get the sentence saying that the folder of the entry library is unknown. For a path that is too long this is false: the folder was found, and its length is part of the trouble. Someone reading the sentence would look for a problem with how the entry library was loaded, when a shorter install folder is what they need.

The second place is the table step. `found` is set to `table->version`, or to 0 when `table` is null. A getter that returns null therefore looks exactly like a table whose version is 0. With a requested version of 3 that ends in the version mismatch branch, which speaks of a table that does not exist. With a requested version of 0 it is worse: `found != version` is false, so the mismatch branch is skipped. The caller then receives the null `table` as if loading had succeeded, with nothing written to `failure`.

For the path step I want `PathBeside` to say which way it ended, so its `int` result becomes a small enum, `PathOutcome`, with one value for success and one for each cause. The alternative is to let `PathBeside` write the sentence itself, but then it would need `failure` and `failure_size`, and the unknown folder text would be needed both there and for a failed `dladdr`. With the enum, the helper keeps to building a path and the caller keeps the wording. I start `outcome` at `kPathNoFolder`, so a failed `dladdr` or a null `dli_fname` still reaches the existing sentence unchanged.

The sentence for a long path has to identify the library without the full path, because that path was never built. It gives `file_name`, the limit and `self.dli_fname`, which together show what would have been joined. The limit is printed as `PATH_MAX - 1`, because the buffer also holds the terminating zero. I put the entry library's name last, since it may be very long and `snprintf` cuts the end when `failure` is small. The cause then has the best chance of surviving.

Take a `PATH_MAX` of 4096 and an entry library whose folder part, slash included, is 4081 bytes. With the file name `libscan_core.so`, which is 15 bytes, the sum is 4096 and the bound rejects it. Today the result is the unknown folder sentence; afterwards the sentence says that the path would be longer than 4095 bytes. A 14-byte name gives 4095, which is accepted both now and later, because the comparison itself does not change.

For the table step I check `table` for null directly after the getter call, before any version is read. That branch names `path` and `getter_name`, closes the library and returns null, which matches the header's promise that a library is closed unless its table is returned. `found` can then read `table->version` without a fallback. A real table that carries version 0 still goes through the ordinary comparison, so the two cases no longer look alike.

The signature stays the same, and successful loads return the same pointer, so the scan and sealwork entries, which cast the result to their own table types, need no change. Code that compares failure text would notice the new wording in these two cases, though I expect the text is probably only passed on to a person. The header's comment gives the `dlerror` message or the version found as the reason. It was already incomplete for path failures, and its general promise of a sentence with the reason is now kept better.

A test for the long path does not need deep folders: an ordinary anchor with a `file_name` of `PATH_MAX` characters is enough, provided that the `failure` buffer is large enough to hold the name and the text after it. The null table needs a small fixture library whose getter returns null, loaded once with a nonzero version and once with version 0. Both loads should return null and name the getter. An anchor that belongs to no loaded library should still give the old folder sentence.

@@ -7,24 +7,31 @@
 #include <stdio.h>
 #include <string.h>
 
+// How building a path beside a library ended.
+typedef enum PathOutcome {
+  kPathWritten,   // The path is complete.
+  kPathNoFolder,  // The library's file name has no folder part.
+  kPathTooLong,   // The path and its terminating zero do not fit PATH_MAX.
+} PathOutcome;
+
 // Writes into `path` the folder part of the file name `library` (up to and
-// including its last '/') followed by `file_name`. False when `library` has
-// no folder part or the result does not fit PATH_MAX.
+// including its last '/') followed by `file_name`. Leaves `path` untouched
+// unless the outcome is kPathWritten.
 //
 // The loader records a library by the path it opened. A relative one comes
 // from a relative library path entry, resolved against the folder the process
 // started in; the host never changes its folder, so the path still leads to
 // the same place.
-static int PathBeside(const char* library, const char* file_name,
-                      char path[PATH_MAX]) {
+static PathOutcome PathBeside(const char* library, const char* file_name,
+                              char path[PATH_MAX]) {
   const char* slash = strrchr(library, '/');
-  if (slash == NULL) return 0;
+  if (slash == NULL) return kPathNoFolder;
   const size_t folder_length = (size_t)(slash - library) + 1;
   const size_t name_length = strlen(file_name);
-  if (folder_length + name_length >= PATH_MAX) return 0;
+  if (folder_length + name_length >= PATH_MAX) return kPathTooLong;
   memcpy(path, library, folder_length);
   memcpy(path + folder_length, file_name, name_length + 1);
-  return 1;
+  return kPathWritten;
 }
 
 static void DescribeDlError(const char* path, char* failure,
@@ -40,8 +47,21 @@
     uint32_t version, char* failure, size_t failure_size) {
   Dl_info self;
   char path[PATH_MAX];
-  if (dladdr(anchor, &self) == 0 || self.dli_fname == NULL ||
-      !PathBeside(self.dli_fname, file_name, path)) {
+  // An anchor in no library the loader knows has no known folder either.
+  PathOutcome outcome = kPathNoFolder;
+  if (dladdr(anchor, &self) != 0 && self.dli_fname != NULL) {
+    outcome = PathBeside(self.dli_fname, file_name, path);
+  }
+  if (outcome == kPathTooLong) {
+    // The entry library's name comes last: it is long, and a small `failure`
+    // should lose its end rather than the reason.
+    snprintf(failure, failure_size,
+             "The implementation library %s could not be loaded: its path "
+             "would be longer than %d bytes beside its entry library %s.",
+             file_name, PATH_MAX - 1, self.dli_fname);
+    return NULL;
+  }
+  if (outcome == kPathNoFolder) {
     snprintf(failure, failure_size,
              "The implementation library %s could not be loaded: the folder "
              "of its entry library is unknown.",
@@ -64,7 +84,15 @@
   }
   memcpy(&getter, &symbol, sizeof getter);
   const ImplementationHeader* table = getter();
-  const uint32_t found = table != NULL ? table->version : 0;
+  if (table == NULL) {
+    snprintf(failure, failure_size,
+             "The implementation library %s could not be loaded: its getter "
+             "%s returned no table.",
+             path, getter_name);
+    dlclose(library);
+    return NULL;
+  }
+  const uint32_t found = table->version;
   if (found != version) {
     snprintf(failure, failure_size,
              "The implementation library %s could not be loaded: its table "
